When calc chart slot code gets bad input, it says too little. A point number outside the arrays raises an exception that names neither the operation nor the point in the program's own terms. An oversized point count when turning a chart, an unknown point or cusp code, a station block cut on writing, and a non-empty block of the wrong length on reading all pass silently. We want the exception to name the operation and point, and the accepted cases to be reported on the standard log stream, without flooding it. Results and exception types must stay the same.

The code treats bad input in two ways, and both make a fault hard to trace. Either it throws through `at()`, or it quietly adjusts the input and carries on. I want both to leave a usable trace without changing any computed value.

The throwing case is in `SetOppositePoint`, `GetPointRecord` and `SetPointRecord`. Each relies on `slot.Longitude.at(...)` as its only bounds check and then indexes the other arrays with plain brackets. The exception is `std::out_of_range`, but its text comes from the standard library. That text varies by implementation and cannot say which chart operation was running. In `SetOppositePoint` it also cannot say whether `from` or `to` was wrong. A negative point is worse, because it converts to a huge unsigned index before `at()` sees it.

The silent cases are spread wider. `RotateChartLongitudes` stops at `kMaxPoints` even when `pointCount` is larger. `PointOrCuspLongitude` returns 0 for an unknown code, and its own comment admits that 0 is also a valid longitude. `StationsToBytes` cuts a block that is too long, and `StationsFromBytes` resizes whatever it is given. Each fallback is sensible, but afterwards nobody can tell that it was used.

For the throwing case I check the point number up front in a small helper, `RequireSlotPoint`, which throws `std::out_of_range` itself. Keeping that type matters, because any handler that catches it today must still catch it. The alternative is to wrap each `at()` in a try block and rethrow with a better text. That needs more code, and the message would still have to be built from the `int` that the function received. Since the helper runs first, the `Longitude` accesses can use brackets like their neighbours.

The helper accepts 0. Element 0 exists in the arrays, so `at(0)` succeeds today, and rejecting it would be a change of behaviour rather than a diagnostic. The upper bound comes from `slot.Longitude.size()`, which is exactly the bound that `at()` applies. The set of accepted numbers is therefore unchanged.

Take `SetOppositePoint` with `from` equal to 1 and `to` equal to -1. Under the present lines, `at(to)` receives -1 converted to `size_t`, and the exception carries the library's wording for an enormous index. Under the new lines, the text starts with "chart slot: SetOppositePoint, target point: point -1 is not in 0 to", followed by the last index of the array. In both versions the throw comes before any element is written, so the slot is untouched. I check `from` before `to`, so a call with two bad numbers reports the source first.

For the accepted cases I write to `std::clog`. The record reader that this code uses reports a short record with an exception, `ShortRecordError`, but throwing here would reject input that is accepted today. Returning a status would change signatures that other files rely on. A log line avoids both problems and needs only the standard library.

Flooding is the main risk. A longitude lookup or a chart rotation probably runs many times while a chart is shown, so one wrong code could produce the same line thousands of times. For those two functions I write each distinct text once per run, remembered in a `std::set` behind a mutex. The set stops growing at 200 texts, and a closing line then says that further repeatable diagnostics are left out. Correct input never builds a message or takes the lock.

Station blocks do not go through that filter. Two damaged charts can easily have blocks of the same wrong length and so produce the same text, yet each one is a separate loss of data. Conversion is probably rare compared with drawing, so I log every occurrence there. This is why there are two logging helpers, with the filtering one calling the plain one.

On the writing side, only cutting deserves a line. Padding with zero bytes is what happens when `StationTail` is short or empty, which is probably the normal state of a freshly calculated slot. If the entries and the tail together exceed `StationBlockBytes`, the surplus bytes are dropped, and that is the loss to report. The returned block still has exactly the fixed length.

On the reading side, an empty block stays silent. The existing comment mentions empty blocks as expected input, and they probably belong to images that never had station data. A non-empty block of the wrong length is different, because something once wrote it. With a block of 100 bytes, the present lines fill it up with zeros and read on without a word. The new lines do the same filling, but first log that the block has 100 bytes instead of the fixed length and that the missing bytes are read as zero. A block that is too long gets a different ending, which says that the surplus is ignored.

For the lookup, take code 120 with a point count of 40. It is not a point within that count, and it lies above the cusp range of 101 to 112, so the result is 0 both today and afterwards. The difference is one line naming code 120, the count of 40 and the returned 0. A second identical call adds nothing, while code 121 gets its own line. If some caller passes an unused code on purpose, the cost is one line per distinct code and count.

Each log line is assembled as one string before it reaches the stream, so lines from different threads are less likely to mix. I end it with `std::endl`, because a diagnostic that stays in a buffer when the program crashes helps nobody. The texts carry numbers and function names but no chart data, so a log can be passed on safely.

Tests can redirect the buffer of `std::clog` and check its contents. They should pin down that an unknown code returns 0 and logs once over two calls, and that two conversions of a short block log twice. An empty block should log nothing. For the exceptions, a test should expect `std::out_of_range` with the operation and point number in the text, an unchanged slot after a bad target, and no exception for point 0. Because the once-only memory lasts for the whole run, each test of a repeated text needs a code that no other test uses.

@@ -6,10 +6,20 @@
  * mirror each other field by field, so a field added to one must be added to the other or it is
  * lost on the way. The shorter overloads fill in the program-wide point count or colour settings
  * and pass the work on.
+ *
+ * A point number outside the arrays throws std::out_of_range with the operation and the number in
+ * its text. A point count that is too large, an unknown point or cusp code, a station block that
+ * has to be cut and a non-empty one that arrives with a wrong length are accepted, but leave a
+ * line on std::clog.
  */
 #include "calc/calc_chart_slot.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/chart_geometry.h"
 #include "core/numeric.h"
@@ -19,15 +29,59 @@
 
 namespace zn {
 
+namespace {
+
+// The number of different texts that LogSlotDiagnosticOnce remembers and writes in one run.
+constexpr size_t kMaxOnceDiagnostics = 200;
+
+// Writes one line about input that is accepted but not used as given. The line is put together
+// first and flushed at once, so it stays in one piece and survives a crash that follows.
+void LogSlotDiagnostic(const std::string& text)
+{
+    const std::string line = "chart slot: " + text;
+    std::clog << line << std::endl;
+}
+
+// The same for functions that may run many times with the same input, such as a lookup while a
+// chart is drawn: each different text is written once per run.
+void LogSlotDiagnosticOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxOnceDiagnostics || !written.insert(text).second)
+        return;
+    LogSlotDiagnostic(text);
+    if (written.size() == kMaxOnceDiagnostics)
+        LogSlotDiagnostic("further repeatable diagnostics are left out");
+}
+
+// Checks a point number before it serves as an index. It accepts what at() on the arrays accepts,
+// including the unused element 0, and throws the same exception type, but with a text that names
+// the operation and the number as the caller passed it.
+void RequireSlotPoint(const CalcChartSlot& slot, int point, const std::string& operation)
+{
+    const size_t size = slot.Longitude.size();
+    if (point >= 0 && static_cast<size_t>(point) < size)
+        return;
+    throw std::out_of_range("chart slot: " + operation + ": point " + std::to_string(point) +
+                            " is not in 0 to " + std::to_string(size - 1));
+}
+
+} // namespace
+
 // Mirrors a point through the centre of the circle: longitude 200 becomes 20 and latitude 3
 // becomes -3. Both ends move along the zodiac in the same direction, so the longitude speed keeps
 // its sign, while the latitude speed changes it. The source point must be final before the call,
 // because the copy does not follow later changes.
 void SetOppositePoint(CalcChartSlot& slot, int from, int to)
 {
-    // The checked at() calls throw on a bad index before anything has been written; the lines
-    // below index without a check.
-    slot.Longitude.at(to) = Norm360(slot.Longitude.at(from) + 180);
+    // Both checks throw on a bad index before anything has been written; the lines below index
+    // without a check.
+    RequireSlotPoint(slot, from, "SetOppositePoint, source point");
+    RequireSlotPoint(slot, to, "SetOppositePoint, target point");
+    slot.Longitude[to] = Norm360(slot.Longitude[from] + 180);
     slot.Latitude[to] = -slot.Latitude[from];
     slot.LatitudeSpeed[to] = -slot.LatitudeSpeed[from];
     slot.LongitudeSpeed[to] = slot.LongitudeSpeed[from];
@@ -47,6 +101,10 @@
 // speeds and the slot's ZodiacOffset are left alone.
 void RotateChartLongitudes(CalcChartSlot& slot, double angle, int pointCount)
 {
+    if (pointCount > kMaxPoints)
+        LogSlotDiagnosticOnce("RotateChartLongitudes: point count " + std::to_string(pointCount) +
+                              " is too large, only " + std::to_string(kMaxPoints) +
+                              " points are turned");
     // The second limit keeps a point count larger than the arrays from running past their end.
     for (int p = 1; p <= pointCount && p <= kMaxPoints; ++p)
         slot.Longitude[p] = ModReal(slot.Longitude[p] + angle, 360);
@@ -64,7 +122,10 @@
     if (code >= 101 && code <= 112)
         return slot.Cusps[code - 100];
     // An unknown code gives 0, which is also a valid longitude, so a caller cannot tell the two
-    // apart.
+    // apart. The log line is the only sign of it.
+    LogSlotDiagnosticOnce("PointOrCuspLongitude: code " + std::to_string(code) +
+                          " is no point or cusp with point count " + std::to_string(pointCount) +
+                          ", 0 is returned");
     return 0;
 }
 
@@ -82,14 +143,16 @@
 // comes before the speeds.
 PointRecord GetPointRecord(const CalcChartSlot& slot, int point)
 {
-    return PointRecord{slot.Longitude.at(point),  slot.Latitude[point],
+    RequireSlotPoint(slot, point, "GetPointRecord");
+    return PointRecord{slot.Longitude[point],     slot.Latitude[point],
                        slot.Distance[point],      slot.LongitudeSpeed[point],
                        slot.LatitudeSpeed[point], slot.DistanceSpeed[point]};
 }
 
 void SetPointRecord(CalcChartSlot& slot, int point, const PointRecord& position)
 {
-    slot.Longitude.at(point) = position.longitude;
+    RequireSlotPoint(slot, point, "SetPointRecord");
+    slot.Longitude[point] = position.longitude;
     slot.Latitude[point] = position.latitude;
     slot.Distance[point] = position.distance;
     slot.LongitudeSpeed[point] = position.longitudeSpeed;
@@ -167,17 +230,32 @@
     }
     std::string bytes = writer.Take();
     bytes += slot.StationTail;
+    const size_t blockBytes = static_cast<size_t>(CalcChartImage::StationBlockBytes);
+    // Only a cut loses data. A short or empty tail is simply padded and needs no log line.
+    if (bytes.size() > blockBytes)
+        LogSlotDiagnostic("StationsToBytes: station block has " + std::to_string(bytes.size()) +
+                          " bytes and is cut to " + std::to_string(blockBytes));
     // Pads with zero bytes or cuts, so the block has its fixed length whatever the tail holds.
-    bytes.resize(static_cast<size_t>(CalcChartImage::StationBlockBytes), '\0');
+    bytes.resize(blockBytes, '\0');
     return bytes;
 }
 
 // Takes the bytes by value because it resizes its own copy.
 void StationsFromBytes(std::string bytes, CalcChartSlot& slot)
 {
+    const size_t blockBytes = static_cast<size_t>(CalcChartImage::StationBlockBytes);
+    // An empty block stands for an image without station data and is no fault. Any other wrong
+    // length is logged every time, since each one may be another damaged chart.
+    if (!bytes.empty() && bytes.size() != blockBytes) {
+        const bool isShort = bytes.size() < blockBytes;
+        LogSlotDiagnostic("StationsFromBytes: station block has " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(blockBytes) +
+                          (isShort ? ", the missing bytes are read as zero"
+                                   : ", the surplus bytes are ignored"));
+    }
     // A short or empty block is filled up with zero bytes first, so the reads below find the full
     // block length.
-    bytes.resize(static_cast<size_t>(CalcChartImage::StationBlockBytes), '\0');
+    bytes.resize(blockBytes, '\0');
     RecordReader reader(bytes);
     slot.Stations[0] = StationEntry{};
     for (size_t i = 1; i <= 122; ++i) {
